The LED tests of the probe check colours unevenly. The test that gives three LEDs of one FRU different colours never looks at amber or orange. The test for a refused colours reply looks only at blue, although its comment speaks of six flags. LEDs known before their FRU's turn are not checked for colours at all. A flag that is set wrongly or lost could pass these tests. Please have them compare the complete set of an LED's colours with what the reply offered, and also cover LEDs on several FRUs that answer with different colours.

An `IPMI_LED` has six colour flags, and the probe fills them from the capability byte of the colours reply. The test `CapabilityBitsAreThePICMGColourCodes` already compares all six: it packs them into `l_Flags`, blue at bit 1 up to white at bit 6, and expects `l_Bits & 0x7E`. That packing is local to its loop, so the other tests that look at colours spell out individual flags by hand, and two of them do it incompletely.

The test with three LEDs on one FRU shows the gap. Its `EXPECT_TRUE` lines name blue, red, green and white for each LED, but never `m_bAmber` or `m_bOrange`. LED 2 gets the byte 0x48, which means green and white. Suppose the probe also set amber for it. The present condition still holds, because amber is not part of it. With all six flags packed, the LED reads 0x58 against an expected 0x48, and the test fails as it should.

The refusal test is weaker still. Its comment says that 0x7E sets all six flags of LED 1, yet the check reads only `m_bBlue`. If the probe stored nothing but blue, the present line would pass, while a packed comparison would see 0x02 instead of 0x7E. The same applies to LED 0, whose reply is refused: only its blue flag is checked to be clear, so a stray red flag would go unnoticed.

The need is therefore one way to read an LED's complete set of colours, available to every test of the fixture. I move the packing expression from the 256-value loop into `ProbeLEDs` as `ColoursOf`. I keep the bit positions of the capability byte, because the expected value can then be read straight off the reply in the same test: a reply with 04 gives 0x04U, and a reply with 18 gives 0x18U.

The obvious alternative is to extend each condition by the missing flags. That makes already long lines longer, and a failing `EXPECT_TRUE` over a chain of conditions only says that the whole was false. An `EXPECT_EQ` on the packed value prints both numbers, so the wrong bit can be worked out from the message. A list of colour names would be a little nicer to read in a failure, but it would need a translation between the reply's byte and the names, and that translation could itself be wrong.

I want two forms of the helper. One takes an `IPMI_LED`, which suits the loop over `m_LEDMap` in the address test, where the LED is already at hand. The other takes a FRU id and an LED id and goes through `Entity` and `at()`, so a missing entity or LED throws and fails the test instead of being read through a bad pointer. The two differ in their number of parameters, so a call cannot be ambiguous.

In the loop over all 256 bytes the expectation stays exactly as strict. For `l_Bits` equal to 0x81 the expected value is 0, and for 0xFF it is 0x7E, both as before. The remark that bits 0 and 7 never show stays with that test, since it explains the mask 0x7E, whereas the bit positions are now described at the helper. The address test likewise keeps its meaning: six clear flags are the same statement as a packed value of 0.

One case deserves a test of its own. The existing walk over several FRUs checks the order of the requests and the traces, and its trace expectations show the same capability value, 0x2, for the LEDs there. Identical answers cannot reveal a mix-up between two LEDs. I add a walk with FRUs 0 to 3 in which each of the five LEDs gets a different byte: 0x02 and 0x04 for FRU 0, 0x08 and 0x10 for FRU 2, and 0x60 for FRU 3. FRU 1 has no LEDs and must still have none at the end.

In that walk I also look at the flags in the middle, once the properties of FRU 2 have created its LEDs but before any of its colours have arrived. At this point both LEDs must read 0, even though LEDs 0 and 1 of FRU 0 already have colours. If the probe stored colours by LED id alone, without regard to the FRU, this or the final comparison would expose it. The last byte, 0x60, sets orange and white together, so this walk uses all six colours.

The test for LEDs that are known before their FRU's turn stops after checking the request for FRU 1's LED 0 and the traces. I let it go on: 0x04 answers LED 0, the probe must then ask for LED 1, and 0x18 answers that one. Afterwards FRU 0's LED must still read 0x02, FRU 1's LEDs must read 0x04 and 0x18, and the last request must be the FRU reading. This follows the same LED-by-LED order that the probe uses for LEDs it has added itself.

In the refusal test I check both LEDs directly after the reply C1, when neither may have a colour, and again at the end. The second check of LED 0 matters because the later reply 0x7E belongs to LED 1 and must not reach its neighbour. I leave out refusals that carry further bytes and replies that are too short to contain a capability byte, because what the probe does with those still has to be checked in its handler.

Nothing outside these tests is affected, because the helper belongs to the fixture `ProbeLEDs`. The shifts act on `bool` values promoted to `int`, and the result never exceeds 0x7E, so the conversion to `unsigned` is harmless, just as it is in the present expression. The expected constants have the suffix U, so both sides of each comparison are unsigned and no warning about mixed signedness arises.

@@ -25,6 +25,14 @@
     // at() throws if the probe dropped the entity, which fails the test instead of dereferencing a
     // missing entry.
     IPMI_ENTITY& Entity(uint8_t a_FRUID) { return *ACCESS::FRUEntities(*m_Probe).at(a_FRUID); }
+    /// All colour flags of an LED, packed at the bits of the capability byte: blue at bit 1 up to
+    /// white at bit 6. The result compares directly with the byte that the reply had.
+    static unsigned ColoursOf(const IPMI_LED& a_LED) {
+        return a_LED.m_bBlue << 1 | a_LED.m_bRed << 2 | a_LED.m_bGreen << 3 | a_LED.m_bAmber << 4 |
+               a_LED.m_bOrange << 5 | a_LED.m_bWhite << 6;
+    }
+    /// The same by FRU and LED id; a missing entity or LED throws, as in Entity.
+    unsigned ColoursOf(uint8_t a_FRUID, int a_LEDID) { return ColoursOf(*Entity(a_FRUID).m_LEDMap.at(a_LEDID)); }
 };
 
 TEST_F(ProbeLEDs, AreCountedByAFixedTableOfMasks) {
@@ -70,8 +78,7 @@
         EXPECT_EQ(l_LED->m_EntityID, Entity(1).m_EntityID);
         EXPECT_EQ(l_LED->m_EntityInstance, 1);
         EXPECT_EQ(l_LED->m_Name, "");
-        EXPECT_FALSE(l_LED->m_bBlue || l_LED->m_bRed || l_LED->m_bGreen || l_LED->m_bAmber || l_LED->m_bOrange ||
-                     l_LED->m_bWhite);
+        EXPECT_EQ(ColoursOf(*l_LED), 0U);
     }
 }
 
@@ -82,12 +89,8 @@
         Reply("00 00 01 00");
         // A colours reply: completion code, one byte, the capability byte, then two more bytes.
         Fake().DeliverReply({0, 0, static_cast<uint8_t>(l_Bits), 3, 3});
-        const IPMI_LED& l_LED = *Entity(0).m_LEDMap.at(0);
-        // The flags are packed back at their bit positions, blue at bit 1 up to white at bit 6, so
-        // bits 0 and 7 of the byte never show: 0x81 sets no flag.
-        const unsigned l_Flags = l_LED.m_bBlue << 1 | l_LED.m_bRed << 2 | l_LED.m_bGreen << 3 | l_LED.m_bAmber << 4 |
-                                 l_LED.m_bOrange << 5 | l_LED.m_bWhite << 6;
-        EXPECT_EQ(l_Flags, l_Bits & 0x7E);
+        // Bits 0 and 7 of the byte stand for no colour and never show: 0x81 sets no flag.
+        EXPECT_EQ(ColoursOf(0, 0), l_Bits & 0x7E);
         ExpectInOrder({Trace("ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps FRUID=%i LEDID=%i", 0, 0),
                        Trace("ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps SupportedColor=0x%x", l_Bits)});
     }
@@ -100,10 +103,10 @@
     Reply("00 00 04"); // without the default colours, which nobody needs
     // 0x48 is bits 3 and 6: green and white.
     Reply("00 00 48 01 01");
-    const auto& l_LEDs = Entity(0).m_LEDMap;
-    EXPECT_TRUE(l_LEDs.at(0)->m_bBlue && !l_LEDs.at(0)->m_bRed && !l_LEDs.at(0)->m_bGreen && !l_LEDs.at(0)->m_bWhite);
-    EXPECT_TRUE(!l_LEDs.at(1)->m_bBlue && l_LEDs.at(1)->m_bRed && !l_LEDs.at(1)->m_bGreen && !l_LEDs.at(1)->m_bWhite);
-    EXPECT_TRUE(!l_LEDs.at(2)->m_bBlue && !l_LEDs.at(2)->m_bRed && l_LEDs.at(2)->m_bGreen && l_LEDs.at(2)->m_bWhite);
+    // Each LED has the colours of its own reply and no other, amber and orange included.
+    EXPECT_EQ(ColoursOf(0, 0), 0x02U);
+    EXPECT_EQ(ColoursOf(0, 1), 0x04U);
+    EXPECT_EQ(ColoursOf(0, 2), 0x48U);
     // After the last LED of the only FRU, the walk goes on to the FRU reading.
     EXPECT_EQ(Requests().back(), "0A 10 00");
 }
@@ -151,6 +154,31 @@
                             "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Done with LED's for FRUID=3",
                             "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Done with LEDs now 1",
                             "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps No more FRU's with LEDs"));
+}
+
+// LED ids begin at 0 on every FRU, so colours could end up at the LED of the same id on another
+// FRU. Every reply here has different colours, which shows such a mix-up.
+TEST_F(ProbeLEDs, OfSeveralFRUsGetTheColoursOfTheirOwnReplies) {
+    BeginWith(3);
+    Reply("00 00 03 00"); // FRU 0: two LEDs
+    Reply("00 00 02 01 01");
+    Reply("00 00 04 01 01");
+    Reply("00 00 00 00"); // FRU 1: none
+    Reply("00 00 03 00"); // FRU 2: two
+    // FRU 2's LEDs exist now, but the colours so far were FRU 0's.
+    EXPECT_EQ(ColoursOf(2, 0), 0U);
+    EXPECT_EQ(ColoursOf(2, 1), 0U);
+    Reply("00 00 08 01 01");
+    Reply("00 00 10 01 01");
+    Reply("00 00 01 00"); // FRU 3: one
+    Reply("00 00 60 01 01");
+    EXPECT_EQ(ColoursOf(0, 0), 0x02U);
+    EXPECT_EQ(ColoursOf(0, 1), 0x04U);
+    EXPECT_TRUE(Entity(1).m_LEDMap.empty());
+    EXPECT_EQ(ColoursOf(2, 0), 0x08U);
+    EXPECT_EQ(ColoursOf(2, 1), 0x10U);
+    EXPECT_EQ(ColoursOf(3, 0), 0x60U);
+    EXPECT_EQ(Requests().back(), "0A 10 00");
 }
 
 TEST_F(ProbeLEDs, OfFRUsThatHaveNoneLeadStraightToTheFRUReading) {
@@ -173,6 +201,14 @@
     ExpectInOrder({Trace("ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Testing FRUID=%i LEDSize=%i", 1, 2),
                    Trace("ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Still more FRUIDs left"),
                    Trace("ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Going to get Caps for FRUID %i", 1)});
+    // The LEDs that were there before take their colours like those that the walk adds.
+    Reply("00 00 04 01 01");
+    EXPECT_EQ(Requests().back(), "2C 06 00 01 01");
+    Reply("00 00 18 01 01");
+    EXPECT_EQ(ColoursOf(0, 0), 0x02U);
+    EXPECT_EQ(ColoursOf(1, 0), 0x04U);
+    EXPECT_EQ(ColoursOf(1, 1), 0x18U);
+    EXPECT_EQ(Requests().back(), "0A 10 00");
 }
 
 TEST_F(ProbeLEDs, OfAFRUWithoutAnEntityAreSkipped) {
@@ -237,10 +273,12 @@
     // A refused colours reply leaves LED 0's flags clear, and the walk asks for LED 1 next.
     Reply("C1");
     EXPECT_EQ(Requests().back(), "2C 06 00 00 01");
+    EXPECT_EQ(ColoursOf(0, 0), 0U);
+    EXPECT_EQ(ColoursOf(0, 1), 0U);
     // 0x7E sets all six flags of LED 1, and the walk then reaches the FRU reading.
     Reply("00 00 7E 01 01");
-    EXPECT_FALSE(Entity(0).m_LEDMap.at(0)->m_bBlue);
-    EXPECT_TRUE(Entity(0).m_LEDMap.at(1)->m_bBlue);
+    EXPECT_EQ(ColoursOf(0, 0), 0U) << "LED 1's colours are not LED 0's";
+    EXPECT_EQ(ColoursOf(0, 1), 0x7EU);
     EXPECT_EQ(Requests().back(), "0A 10 00");
 }
 
